The node evaluation tests check messages, findings and reference cycles almost entirely with a validator in its default state. Only two tests compare with history mode. An evaluation recorder, schema work kept between runs and the bound on node evaluations are not exercised here, although the first two must not change what a run finds. Extend these tests so the message table, the cycles, the combinator findings and the recursive schema hold in those modes too. Also cover kept work across different instances and root schemas, the evaluation bound, and what a recorder is told.

The parameterised message test builds one `SchemaRun` for a case, calls `Errors` once and compares the list. The validator has no option flags set, no recorder attached and no instruction to keep anything. The cycle test is the same: one run over `{"a": 1}` and one bound on the number of findings. So these tables say a lot about keyword order and references, but only about the first run of an untouched validator.

History mode does appear in two places. The test about kept branch findings and the test about decided branches both set `kValidatorOptionHistory` on a validator that has already run, and both compare the findings. The comparison idea is therefore already established, but it covers only their own schemas, and it covers one option out of several.

The validator header promises more than that. With an evaluation recorder, the findings are those of a run without it. With `KeepSchemaWork(true)`, plans, walk contexts, resolved references and compiled patterns survive from one `Validate` to the next. These are shortcuts in how the walk works, and a fault in one of them would show as a missing, extra or stale finding. That is exactly what the present expectations can detect, if they are applied in those modes.

I want one small table of modes and one helper that builds a new `SchemaRun` for each mode and hands it to a check. The modes are plain, history, recorder, kept work, and history with recorder and kept work together. The last one matters because the combination touches both the display texts and the reuse of the walk contexts. The plain mode stays in the table, so the message test still makes the check that it makes today.

An alternative is to make the mode a second test parameter with `testing::Combine`. That would give each mode its own test name, but it would change the names of the existing cases and would not help the plain `TEST` bodies, which also need the comparison. A loop with `SCOPED_TRACE` names the failing mode in the output and serves both sorts of test.

A single run per mode is not enough for kept work, because the first run has nothing to reuse. Each check therefore runs the same instance twice on the same validator. Take the case `ConstByValue`, with the schema `{"const": 100}` and the instance `1e2`. Today the empty message list is compared once. With the modes it is compared ten times, two runs in each of five modes, and the second run under kept work is the one that starts from an existing plan.

For findings with pointers, a second helper takes the expected list and compares it in each mode. The `oneOf` of a string and a boolean branch shows its use. The instance 3 gives three findings, at `/oneOf`, `/oneOf/0` and `/oneOf/1`, and those positions are asserted first on a plain run. The same list then has to come back in every mode, including depth and keyword, since `Finding` compares all its fields.

In the two tests that already use history, I leave the existing steps as they are. They switch the option on a validator that has already run, which is a different situation from a new validator that starts with the option set. The comparison over the modes comes after them. In the decided-branches test I compare only the findings in the other modes. The extra results stay compared between the plain run and the history run, because the header does not say how kept work treats them.

The message table also gets two cases where the branches of `oneOf` are references. Resolved references are part of what is kept, and an outcome inside a branch may be remembered by the pair of instance and target, so these are the shapes that the second run should meet. With definitions for a string and an integer, the instance 3 fits one branch and gives no message. The instance `true` fits neither, and gives the "0 of 2" text that the neighbouring case without references already expects.

Running the same instance again cannot show a result that leaks from one instance into another. For that I want one validator with kept work over four instances in turn, valid and invalid ones mixed, with each result compared with that of a new validator. Tree nodes may well be allocated at the same addresses in the next document, so anything keyed by instance pointer has to be forgotten between runs. The round is repeated with history switched on and then off again, since the header says that the work is planned anew when that option changes.

Kept work is also tied to its root schema. I check this by moving a validator from a string schema to an integer schema and back. The value `"x"` has to pass, then fail once, then pass again. A plan from the old root that was still in use would give the wrong answer at the second step. The tree for the second schema is declared first, so it outlives the validator that borrows it.

The evaluation bound needs care with the numbers. The schema wants string items, and `[1, 2, 3, 4, 5]` takes six evaluations, one for the array and one for each item. With a base of 2 and nothing per value, the run must end early, so it has fewer than five findings. I do not pin the exact count, because whether the evaluation that reaches the bound still finishes is not something I want this test to decide. `PassedEvaluationBound` and `IsStopRequested` must be true, and the extra results must hold something. With the usual bound restored, the next run gives all five findings and clears both flags.

For the recorder, the counts are certain. The instance `[1, "b", 3]` means four evaluations, three of them on scalar values, and two findings because `"b"` fits. I count rather than record an order, since the header says that every evaluation is told but not whether a container comes before its items. After the recorder is set to null, a further run must leave the count at four.

The main risk is lifetime. The validator only borrows the recorder, so the helper declares it before the `SchemaRun`, and the recorder is destroyed after it. The recorder also accepts a null instance pointer, which costs nothing and keeps it usable for documents without a value. The recursive schema needs its schema and instance texts in named constants, so that the plain run and the comparison over the modes use the same ones, and its existing expectation of a single finding at `#/next/next/v` stays.

@@ -1,5 +1,6 @@
 // Keyword order, draft differences, references, combinators, "not", "enum",
-// "const" and "if"/"then"/"else" of one node evaluation.
+// "const" and "if"/"then"/"else" of one node evaluation; that history, an
+// evaluation recorder and kept schema work change none of the findings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,58 @@
 using namespace validator_test;
 
 namespace {
+
+// Counts the node evaluations it is told of, and how many of them were of scalar values.
+class CountingRecorder : public LJSONSchemaEvaluationRecorder {
+public:
+  void OnEvaluation(const LJSONNode* instance, const LJSONSchemaWalkContext&) override {
+    ++evaluations;
+    if (instance && instance->kind == kJSONNodeKindValue) ++scalars;
+  }
+
+  int evaluations = 0;
+  int scalars = 0;
+};
+
+// A way to run the validator. It may change how the walk works, but not what the walk finds.
+struct RunMode {
+  const char* name;
+  uint32_t optionFlags;
+  bool recorded;
+  bool keepsWork;
+};
+
+const RunMode kRunModes[] = {
+    {"plain", 0, false, false},
+    {"history", kValidatorOptionHistory, false, false},
+    {"recorder", 0, true, false},
+    {"kept work", 0, false, true},
+    {"history and recorder with kept work", kValidatorOptionHistory, true, true},
+};
+
+// Calls `check` with a new SchemaRun for each mode.
+template <typename Check>
+void InEveryMode(std::string_view schema, Check check) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    // Declared before the run, because the validator only borrows it.
+    CountingRecorder recorder;
+    SchemaRun run(schema);
+    run.validator.SetOptionFlags(mode.optionFlags);
+    if (mode.recorded) run.validator.SetEvaluationRecorder(&recorder);
+    run.validator.KeepSchemaWork(mode.keepsWork);
+    check(run);
+  }
+}
+
+// Runs twice in each mode: only the second run can start from work that the first one left.
+void ExpectFindingsInEveryMode(std::string_view schema, std::string_view instance,
+                               const std::vector<Finding>& expected) {
+  InEveryMode(schema, [&](SchemaRun& run) {
+    EXPECT_EQ(run.Run(instance), expected);
+    EXPECT_EQ(run.Run(instance), expected) << "second run";
+  });
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. The message list is compared as a whole: a missing, extra or reordered message
@@ -22,12 +75,14 @@
 
 class NodeEvaluationErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Builds a new SchemaRun for each case, so no option, draft or result carries over from one case
-// to the next.
+// Builds a new SchemaRun for each case and mode, so no option, draft or result carries over from
+// one case to the next. The second run meets what the first one left where the mode keeps work.
 TEST_P(NodeEvaluationErrors, GiveTheseMessages) {
   const ErrorCase& c = GetParam();
-  SchemaRun run(c.schema);
-  EXPECT_EQ(run.Errors(c.instance), c.errors);
+  InEveryMode(c.schema, [&c](SchemaRun& run) {
+    EXPECT_EQ(run.Errors(c.instance), c.errors);
+    EXPECT_EQ(run.Errors(c.instance), c.errors) << "second run";
+  });
 }
 
 // Several cases fix the order of evaluation. "not" reports before "type", and a type mismatch then
@@ -73,6 +128,16 @@
      R"(3)",
      {"oneOf: 0 of 2 sub-schemas are valid. Exactly one schema must be valid."}},
     {"OneOfExactlyOne", R"({"oneOf": [{"type": "string"}, {"type": "integer"}]})", R"(3)", {}},
+    {"OneOfReferencesExactlyOne",
+     R"({"$defs": {"s": {"type": "string"}, "i": {"type": "integer"}},
+         "oneOf": [{"$ref": "#/$defs/s"}, {"$ref": "#/$defs/i"}]})",
+     R"(3)",
+     {}},
+    {"OneOfReferencesNoneValid",
+     R"({"$defs": {"s": {"type": "string"}, "i": {"type": "integer"}},
+         "oneOf": [{"$ref": "#/$defs/s"}, {"$ref": "#/$defs/i"}]})",
+     R"(true)",
+     {"oneOf: 0 of 2 sub-schemas are valid. Exactly one schema must be valid."}},
     {"AnyOfNoneValid",
      R"({"anyOf": [{"type": "string"}, {"minimum": 5}]})",
      R"(3)",
@@ -125,13 +190,15 @@
 // at depth 1. With the instance 3 neither the string nor the boolean branch fits, which makes 1 +
 // 2 = 3 findings.
 TEST(NodeEvaluation, CombinatorFailuresNestTheBranchFailures) {
-  SchemaRun run(R"({"oneOf": [{"type": "string"}, {"type": "boolean"}]})");
+  const char* const schema = R"({"oneOf": [{"type": "string"}, {"type": "boolean"}]})";
+  SchemaRun run(schema);
   std::vector<Finding> findings = run.Run(R"(3)");
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0].schema, "/oneOf");
   EXPECT_EQ(findings[1].depth, 1);
   EXPECT_EQ(findings[1].schema, "/oneOf/0");
   EXPECT_EQ(findings[2].schema, "/oneOf/1");
+  ExpectFindingsInEveryMode(schema, "3", findings);
   // Two valid branches explain nothing: no nested results.
   EXPECT_EQ(run.Run(R"("x")").size(), 0u);
   // 3 is at least 1 and at most 5, so both branches pass and only the count error of "oneOf"
@@ -175,6 +242,8 @@
     // history.
     run.validator.SetOptionFlags(kValidatorOptionHistory);
     EXPECT_EQ(run.Run(c.instance), findings);
+    // The same from validators that start in their mode.
+    ExpectFindingsInEveryMode(c.schema, c.instance, findings);
   }
   // For [7, 1], 7 is no string but is at least 5, so exactly one branch passes and the item is
   // fine. 1 fits neither branch, so "oneOf" fails at #/1. Finding 0 is the outer "anyOf", 1 the
@@ -247,6 +316,7 @@
     for (const auto& result : runErrors) Flatten(result, 0, stopped);
     for (const auto& result : run.validator.GetExtraResults()) Flatten(result, 0, whole);
     EXPECT_EQ(stopped, whole);
+    ExpectFindingsInEveryMode(schema, c.instance, findings);
   }
 }
 
@@ -290,9 +360,10 @@
 // one finding is allowed, so a cycle may or may not be reported, but it must not pile up results
 // on each turn.
 TEST_P(ReferenceCycles, EndWithoutRecursingForever) {
-  SchemaRun run(GetParam().schema);
-  std::vector<Finding> findings = run.Run(R"({"a": 1})");
-  EXPECT_LE(findings.size(), 1u);
+  InEveryMode(GetParam().schema, [](SchemaRun& run) {
+    EXPECT_LE(run.Run(R"({"a": 1})").size(), 1u);
+    EXPECT_LE(run.Run(R"({"a": 1})").size(), 1u) << "second run";
+  });
 }
 
 // In these schemas the references lead back to their start without moving on in the instance. In
@@ -317,10 +388,14 @@
 // goes one "next" deeper into the instance. A guard against cycles must not cut this short. The
 // values 1 and 2 pass, and "x" on the third level is the single finding.
 TEST(NodeEvaluation, RecursiveSchemaChecksEveryLevel) {
-  SchemaRun run(R"({"properties": {"v": {"type": "integer"}, "next": {"$ref": "#"}}})");
-  std::vector<Finding> findings = run.Run(R"({"v": 1, "next": {"v": 2, "next": {"v": "x"}}})");
+  const char* const schema =
+      R"({"properties": {"v": {"type": "integer"}, "next": {"$ref": "#"}}})";
+  const char* const instance = R"({"v": 1, "next": {"v": 2, "next": {"v": "x"}}})";
+  SchemaRun run(schema);
+  std::vector<Finding> findings = run.Run(instance);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].instance, "#/next/next/v");
+  ExpectFindingsInEveryMode(schema, instance, findings);
 }
 
 // Asks for the stop from inside a callback, while the run is under way. It holds a reference, so
@@ -366,6 +441,84 @@
   EXPECT_EQ(run.Run(R"([1, 2, 3, 4, 5])").size(), 5u);
 }
 
+// What a validator keeps belongs to the schema, not to an instance: each instance gets the
+// findings that a new validator gives it, whatever was validated before.
+TEST(NodeEvaluation, KeptWorkServesOtherInstances) {
+  const char* const schema = R"({"$defs": {
+      "leaf": {"properties": {"kind": {"const": "leaf"}, "size": {"minimum": 0}},
+               "required": ["kind"]},
+      "tree": {"properties": {"kind": {"const": "tree"},
+                              "parts": {"items": {"$ref": "#/$defs/part"}}},
+               "required": ["kind"]},
+      "part": {"oneOf": [{"$ref": "#/$defs/leaf"}, {"$ref": "#/$defs/tree"}]}},
+    "patternProperties": {"^p": {"$ref": "#/$defs/part"}}})";
+  const struct {
+    const char* instance;
+    bool valid;
+  } cases[] = {
+      {R"({"p": {"kind": "leaf", "size": 1}})", true},
+      {R"({"p": {"kind": "leaf", "size": -1}})", false},
+      {R"({"p": {"kind": "tree", "parts": [{"kind": "leaf"}, {"kind": "twig"}]}})", false},
+      {R"({"q": 1})", true},
+  };
+  SchemaRun kept(schema);
+  kept.validator.KeepSchemaWork(true);
+  // A change of the history option makes the validator plan the schema again, in both directions.
+  const uint32_t rounds[] = {0, kValidatorOptionHistory, 0};
+  for (const uint32_t flags : rounds) {
+    kept.validator.SetOptionFlags(flags);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.instance);
+      SchemaRun fresh(schema);
+      const std::vector<Finding> expected = fresh.Run(c.instance);
+      EXPECT_EQ(expected.empty(), c.valid);
+      EXPECT_EQ(kept.Run(c.instance), expected);
+    }
+  }
+}
+
+TEST(NodeEvaluation, KeptWorkIsNotUsedForAnotherRootSchema) {
+  // Declared first, because the validator of `run` borrows its tree.
+  SchemaRun other(R"({"type": "integer"})");
+  SchemaRun run(R"({"type": "string"})");
+  run.validator.KeepSchemaWork(true);
+  EXPECT_TRUE(run.Run(R"("x")").empty());
+  run.validator.SetRootSchema(other.root.get(), kSchemaDraftUnknown, other.sets);
+  EXPECT_EQ(run.Run(R"("x")").size(), 1u);
+  EXPECT_TRUE(run.Run("1").empty());
+  run.validator.SetRootSchema(run.root.get(), kSchemaDraftUnknown, run.sets);
+  EXPECT_TRUE(run.Run(R"("x")").empty());
+}
+
+// The array and its five items take six evaluations, so a bound of 2 ends the run early. How many
+// items are checked before that is left open.
+TEST(NodeEvaluation, EvaluationBoundEndsOnlyTheRunThatPassesIt) {
+  InEveryMode(R"({"items": {"type": "string"}})", [](SchemaRun& run) {
+    run.validator.SetEvaluationBound(2, 0);
+    EXPECT_LT(run.Run("[1, 2, 3, 4, 5]").size(), 5u);
+    EXPECT_TRUE(run.validator.PassedEvaluationBound());
+    EXPECT_TRUE(run.validator.IsStopRequested());
+    EXPECT_FALSE(run.validator.GetExtraResults().empty());
+    run.validator.SetEvaluationBound(kMaxEvaluationsBase, kMaxEvaluationsPerValue);
+    EXPECT_EQ(run.Run("[1, 2, 3, 4, 5]").size(), 5u);
+    EXPECT_FALSE(run.validator.PassedEvaluationBound());
+    EXPECT_FALSE(run.validator.IsStopRequested());
+  });
+}
+
+// Items that pass are told as well as those that fail: the array and three items.
+TEST(NodeEvaluation, RecorderIsToldOfEachEvaluationWhileItIsSet) {
+  CountingRecorder recorder;
+  SchemaRun run(R"({"items": {"type": "string"}})");
+  run.validator.SetEvaluationRecorder(&recorder);
+  EXPECT_EQ(run.Run(R"([1, "b", 3])").size(), 2u);
+  EXPECT_EQ(recorder.evaluations, 4);
+  EXPECT_EQ(recorder.scalars, 3);
+  run.validator.SetEvaluationRecorder(nullptr);
+  EXPECT_EQ(run.Run(R"([1, "b", 3])").size(), 2u);
+  EXPECT_EQ(recorder.evaluations, 4);
+}
+
 TEST(NodeEvaluation, SetRootSchemaWithDraftFromSchema) {
   SchemaRun run(R"({"$schema": "http://json-schema.org/draft-06/schema#"})");
   EXPECT_EQ(run.validator.GetDraft(), kSchemaDraft06);
